On the search settings page, keyboard focus is lost whenever the column is rebuilt. If a focused row is showing when the controller reports a change, that row is discarded and its replacement doesn't get the focus, so keyboard users have to find their place again.

Keep the focus on the same row across a rebuild, including one that shows the spinner first, and draw the focus as before. If that row no longer exists, focus the row now at its position, or the last row if there are fewer. Focus that has moved elsewhere must stay where it is.

At present `rebuild` takes every item out of `column_`, hides its widget, unparents it and schedules it for deletion. Then it adds either a spinner or a fresh set of rows. It doesn't check whether one of the discarded rows had the keyboard focus. A row built afterwards is a different object, so Qt has no reason to treat it as the successor of the old one.

The effect is worse than simply having no focus. When Qt hides the widget that holds the focus, it tries to move the focus to the next widget in the tab order. As the loop hides one section after another, the focus can hop through rows that are about to go and end up outside the column. A key that was meant for a row can then reach a control the user never chose.

Take a page with the default row, services `a` and `b`, and the add row, where `b` got the focus through Tab. Those rows have indexes 0 to 3, so `b` is at index 2. Under the present lines, a change with `loading` set replaces all four with the spinner. The next change builds four new rows, and the new row for `b` has no focus.

The first thing I need is an identity for a row that outlives the widget. The title won't do, because two services can have the same name. I therefore give each row a key: `error`, `default`, `add`, or `service:` followed by the service id. The prefix keeps an id such as `add` from colliding with the fixed keys.

The second thing is the focus reason. `IosRow` derives from `KeyboardFocus`, which draws the focus only after Tab, Backtab or a shortcut. If I always restored with a Tab reason, a row focused in another way would suddenly show a focus mark. If I always used the default reason, a keyboard user would lose the mark. Qt gives the reason only in the `FocusIn` event, and `keyboardFocus()` is protected, so a small event filter has to record it.

I put both into `FocusMark`, a `QObject` that is a child of the widget it marks and is deleted with it. It holds a `FocusPlace` with the key, the position and the last reason. The class needs no signals or slots, so I leave out `Q_OBJECT` and find the mark among the widget's children with `dynamic_cast`. This keeps the whole change out of the class declaration, and the screen still stores no pointer to a row.

The obvious alternative is to reuse the old rows and update them in place. That would preserve the focus naturally, but `IosRow` has no setter for its action or its trailing widget, so a service whose data changed would need a new row anyway. It also wouldn't help while loading, when all the rows make way for the spinner. Handing the focus over suits the existing discard-and-build approach better.

The loading stage is what makes this more than a single lookup, because the focus has to survive two rebuilds. I let the spinner hold it in between and give the spinner a mark with the same `FocusPlace`. The second rebuild then finds a marked widget with the focus and treats it just like a row. If the user presses Tab during the load, the focus leaves the spinner, `focusPlace` returns nothing, and the finished list doesn't pull it back.

`focusPlace` asks `window()->focusWidget()` and not the page's own `focusWidget()`. The page can still remember a row as its last focused child while a popup in the same window has the focus. Restoring in that state would take the keyboard away from the popup. By asking the window and then checking `isAncestorOf`, I act only when the focus really is inside this page.

For the example, the first rebuild now records the key `service:b`, position 2 and the Tab reason. The spinner receives the focus with that reason. Since the spinner isn't an `IosRow`, its index lookup gives -1 and the recorded position 2 is kept. When the rows return, the row with the key `service:b` gets the focus with the Tab reason and draws it as before.

If `b` has been deleted in the meantime, the new rows are the default row, `a` and the add row. No key matches, so `rowFor` takes index `min(2, 2)`, which is the add row. The retry row works the same way: after a successful retry the key `error` has no match, and position 0 is now the default row. If the retry fails, the new error row matches by key. The list passed to `rowFor` is never empty, because `addRows` always builds the default row and the add row.

Two Qt details decide the order inside `rebuild`. I move the focus to the page itself before the loop, so that hiding a section no longer sends it through the remaining rows. I also show the new widget and its hidden parents before calling `setFocus`, because a layout shows added widgets only later. A widget that is still hidden gets its focus when it appears, but with a generic reason, and that would lose the focus mark. The loop stops at the first visible widget or at the page, so it never shows a page that is itself hidden.

The row contents stay as they are: titles, icons, values, actions and chevrons are passed through in the same order, and only the way a row is added to its section differs. Callers that use `rows()` for clicks, titles or counts therefore get the same rows in the same order. When no marked widget holds the focus, `rebuild` skips both the parking and the final `setFocus`, so a page used only with the mouse or never focused behaves as it does now.

A test should focus a service row with `Qt::TabFocusReason`, trigger a reload, and check that the focused row afterwards is a new object for the same service. Further cases should cover a removed service in the last position, a retry that succeeds, and focus moved away from the spinner during the load. One more should put the focus in another widget of the same window and check that a rebuild leaves it there. `window()->focusWidget()` is the safer thing to assert, since it doesn't depend on the test window being active.

@@ -2,8 +2,9 @@
  * Shows the list of search services and the default one, and rebuilds the whole column whenever
  * the controller reports a change. Unlike the editor it keeps no pointers to single rows: each
  * rebuild discards the old widgets and makes new ones from the current fields, or a spinner while
- * loading. Taps run controller methods as detached work, and their results come back through the
- * changed signal. The host is made before the controller and destroyed after it.
+ * loading. Keyboard focus on a discarded row passes to the row that takes its place. Taps run
+ * controller methods as detached work, and their results come back through the changed signal.
+ * The host is made before the controller and destroyed after it.
  */
 #include "search/widgets/SearchSettingsScreen.h"
 
@@ -18,7 +19,11 @@
 #include "ui/KitGlyph.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,84 @@
         value += QStringLiteral(" · ") + T(QStringLiteral("i18n.reuse_text_provider"));
     }
     return value;
+}
+
+// Where the keyboard focus is, in terms that outlive the widget holding it.
+struct FocusPlace {
+    QString rowKey;         // names the row across rebuilds
+    qsizetype position = 0; // its index in rows(), used when no row has the key any more
+    Qt::FocusReason reason = Qt::OtherFocusReason; // decides whether a row draws its focus
+};
+
+// Marks each row, and the spinner while it holds the focus for one. It is a child of the widget it
+// marks. Qt gives the focus reason only in the event, so the mark watches for it.
+class FocusMark final : public QObject {
+public:
+    FocusMark(QWidget* widget, FocusPlace place)
+        : QObject(widget)
+        , place_(std::move(place)) {
+        widget->installEventFilter(this);
+    }
+
+    const FocusPlace& place() const { return place_; }
+
+    // The mark of widget, or null when it has none.
+    static const FocusMark* of(const QWidget* widget) {
+        for (const QObject* child : widget->children()) {
+            if (const auto* mark = dynamic_cast<const FocusMark*>(child)) {
+                return mark;
+            }
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            place_.reason = static_cast<QFocusEvent*>(event)->reason();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FocusPlace place_;
+};
+
+// The place of the focus while a marked widget of screen has it, else none. The window is asked,
+// because the page still remembers its last focused child while a popup has the focus.
+std::optional<FocusPlace> focusPlace(const SearchSettingsScreen& screen) {
+    QWidget* focused = screen.window()->focusWidget();
+    if (focused == nullptr || !screen.isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    const FocusMark* mark = FocusMark::of(focused);
+    if (mark == nullptr) {
+        return std::nullopt;
+    }
+    FocusPlace place = mark->place();
+    // The spinner is no row, so it keeps the position it was given.
+    const qsizetype position = screen.rows().indexOf(qobject_cast<IosRow*>(focused));
+    if (position >= 0) {
+        place.position = position;
+    }
+    return place;
+}
+
+// The row with the key of place, else the one now at its position or the last. rows isn't empty.
+IosRow* rowFor(const FocusPlace& place, const QList<IosRow*>& rows) {
+    for (IosRow* row : rows) {
+        const FocusMark* mark = FocusMark::of(row);
+        if (mark != nullptr && mark->place().rowKey == place.rowKey) {
+            return row;
+        }
+    }
+    return rows.at(std::min(place.position, rows.size() - 1));
+}
+
+void addMarkedRow(IosSection* section, const QString& key, IosRowOptions options) {
+    auto* row = new IosRow(std::move(options));
+    new FocusMark(row, {.rowKey = key});
+    section->addChild(row);
 }
 
 } // namespace
@@ -82,8 +165,13 @@
 }
 
 // Empties the column completely, including spacings and the final stretch, and fills it again, so
-// nothing may keep a pointer to a row across a call.
+// nothing may keep a pointer to a row across a call. The focus is carried over by the row's key.
 void SearchSettingsScreen::rebuild() {
+    const std::optional<FocusPlace> focus = focusPlace(*this);
+    if (focus) {
+        // Parked on the page, or Qt would pass it from row to row as each section is hidden.
+        setFocus(Qt::OtherFocusReason);
+    }
     // A row's own tap may have led here: its widgets go once that tap has returned.
     while (QLayoutItem* item = column_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -96,13 +184,31 @@
         // have no widget, so for them this is the whole cleanup.
         delete item;
     }
+    QWidget* heir = nullptr;
     if (state_->fields().loading) {
+        auto* indicator = new IosActivityIndicator(searchIndicatorSize);
         column_->addSpacing(searchIndicatorTop);
-        column_->addWidget(new IosActivityIndicator(searchIndicatorSize), 0, Qt::AlignHCenter);
+        column_->addWidget(indicator, 0, Qt::AlignHCenter);
+        if (focus) {
+            // The spinner holds the focus until the rows are back, unless the user moves it.
+            new FocusMark(indicator, *focus);
+            heir = indicator;
+        }
     } else {
         addRows();
+        if (focus) {
+            heir = rowFor(*focus, rows());
+        }
     }
     column_->addStretch(1);
+    if (heir != nullptr) {
+        // The layout shows new widgets only later, and a hidden one would lose the focus reason.
+        for (QWidget* widget = heir; widget != this && !widget->isVisible();
+             widget = widget->parentWidget()) {
+            widget->show();
+        }
+        heir->setFocus(focus->reason);
+    }
 }
 
 void SearchSettingsScreen::addRows() {
@@ -120,23 +226,24 @@
     // built, with whatever the fields hold.
     if (fields.errorText) {
         auto* section = new IosSection;
-        section->addChild(
-            new IosRow({.title = *fields.errorText,
-                        .onTap = run("reading the search services",
-                                     [](SearchSettingsScreenState& s) { return s.load(); }),
-                        .chevron = true}));
+        addMarkedRow(section, QStringLiteral("error"),
+                     {.title = *fields.errorText,
+                      .onTap = run("reading the search services",
+                                   [](SearchSettingsScreenState& s) { return s.load(); }),
+                      .chevron = true});
         column_->addWidget(section);
     }
 
     auto* defaults = new IosSection({}, QStringLiteral("i18n.when_enabled_web_search_runs"));
     const std::optional<QString> selectedName = state_->selectedName();
-    defaults->addChild(new IosRow(
+    addMarkedRow(
+        defaults, QStringLiteral("default"),
         {.title = QStringLiteral("i18n.default_search_service"),
          .leading = rowIcon(KitIcons::Glyph::globe),
          .trailing = searchPageKit::rowValue(selectedName.value_or(QStringLiteral("i18n.not_set"))),
          .onTap = run("choosing the default search service",
                       [](SearchSettingsScreenState& s) { return s.select(); }),
-         .chevron = true}));
+         .chevron = true});
     column_->addWidget(defaults);
 
     auto* services = new IosSection(QStringLiteral("i18n.search_services"),
@@ -150,21 +257,22 @@
         }
         // The handler holds its own copy of the service, so it doesn't depend on the list, which a
         // later load may replace.
-        services->addChild(new IosRow(
+        addMarkedRow(
+            services, QStringLiteral("service:") + service.id,
             {.title = service.name,
              .trailing = trailing(trailingWidgets),
              .onTap = run("opening a search service",
                           [service](SearchSettingsScreenState& s) { return s.edit(service); }),
-             .chevron = true}));
+             .chevron = true});
     }
     // Present even when the list is empty. It uses the same edit call as the rows above, with
     // nullopt in place of a service to mean a new one.
-    services->addChild(
-        new IosRow({.title = QStringLiteral("i18n.add_search_service"),
-                    .leading = rowIcon(KitIcons::Glyph::plus),
-                    .onTap = run("adding a search service",
-                                 [](SearchSettingsScreenState& s) { return s.edit(std::nullopt); }),
-                    .chevron = true}));
+    addMarkedRow(services, QStringLiteral("add"),
+                 {.title = QStringLiteral("i18n.add_search_service"),
+                  .leading = rowIcon(KitIcons::Glyph::plus),
+                  .onTap = run("adding a search service",
+                               [](SearchSettingsScreenState& s) { return s.edit(std::nullopt); }),
+                  .chevron = true});
     column_->addWidget(services);
 }
 
